showModal is meant to hand a window's variables back the way they were passed in, but it sometimes loses them. If the dialog has WA_DeleteOnClose set, or is deleted while exec runs, the caller gets a map holding nothing but "result". A passed variable that names an inherited property, such as windowTitle, is applied to the window and then missing from the returned map. In these cases callers should get the window's values back too: the final ones when the dialog closes, and the latest known ones when it is destroyed while open.

The contract of showModal is symmetrical: the caller passes a map of variables, the window works on them, and the caller gets a map back. The present lines keep that promise only if two conditions hold. The widget must still exist after exec, and each variable must be either a property declared below QDialog or a dynamic one. Outside those conditions a value disappears without any sign, and the caller reads an invalid QVariant where it expects an answer.

The first loss comes from the `if (w)` block. All the reading happens inside it, and `w` is a QPointer, which is null once the window has been destroyed. The comment above create even names the likely trigger, closing with WA_DeleteOnClose. QDialog::exec remembers that attribute, waits for the dialog to be hidden, and then deletes the dialog before it returns. So for such a dialog the block is always skipped, and the only entry that reaches the caller is the return code inserted afterwards.

The second loss comes from where the property loop starts. It counts from `QDialog::staticMetaObject.propertyCount()`, which rightly keeps dozens of QWidget properties out of the result. However, create passes every variable to setProperty, which accepts inherited properties as well. A variable called windowTitle therefore changes the title, but it is neither in the declared range nor among the dynamic names, so it never comes back.

Take a dialog with WA_DeleteOnClose that declares a string property pNumber, opened with pNumber set to "9" and then accepted. Under the present lines exec returns 1, `w` is null, and the map is just "result" = 1. Under the new lines the dialog is still alive after exec, so the map holds pNumber = "9", or whatever the dialog changed it to, together with "result" = 1.

For the second case, take an ordinary dialog opened with windowTitle set to "Buyers" and then cancelled. Today the title is shown, but the returned map has "result" = 0 and no windowTitle. With the change the map also contains windowTitle with the title the dialog has when it closes, so "Buyers" if nothing altered it.

For WA_DeleteOnClose the simplest cure is to clear the attribute before exec. showModal already deletes the window itself once it has the values, so the attribute gives nothing here except an earlier deletion. The window is still gone when the call returns, and exec still gives the same code. I prefer this to copying the values on the finished signal, because a dialog may set a variable after calling QDialog::accept. Only a read after exec is certain to include that assignment.

Clearing the attribute does not help a dialog that is destroyed by other means, for example by deleteLater from one of its own slots while it is open. By the time exec returns there is no object left to ask, so the values have to be taken earlier. I use a small event filter, VariablesWatcher, which reads the variables once before exec and again on each Hide or DeferredDelete event. The DeferredDelete event passes through event filters before the object is destroyed, so the read at that moment still sees the complete window.

There is one trap in that filter. If a visible dialog is destroyed, ~QDialog hides it, which sends a Hide event when the derived part is already gone. At that point metaObject returns QDialog's own meta-object, so a read would find no declared properties and would overwrite a good copy with a poorer one. The watcher therefore remembers the meta-object it saw at the start and reads only while the window still reports the same one.

A plain delete of the open dialog, including one caused by its parent being destroyed, gives no event in time. The caller then gets the values from the latest Hide, or those read just before exec if there was none. Those opening values already include what create applied, so the passed variables are present. I could have returned `vars` instead, but the window may have converted a value to its own property type, and a read from the window reflects that.

To cover inherited names I do not move the start of the loop. Starting at zero would fill every result with geometry, palette, font and the rest, which no caller asked for. Instead, readVariables looks up each passed name with indexOfProperty and adds it only if its index lies below QDialog's property count. If the window's class redeclares the property, the lookup finds the derived index, and the existing range over the declared properties handles it.

I also considered starting the result as a copy of `vars` and writing the window's values over it. That is shorter, but it changes a case that works today. A window can remove a dynamic property by setting it to an invalid QVariant, and the variable is then absent from the result. With a copied map the old input would reappear as if the window had returned it, so the values are always read from the window.

The reading now happens in two places, so it becomes a file-local function, and the watcher sits next to it. The filter for names that begin with "_q_" and the isReadable check move over as they are. The watcher needs no signals or slots, so it does not need Q_OBJECT. One side effect is that property getters run a few more times, before exec and on hiding. That is harmless as long as the getters only return state, which is probably true of these windows but worth a quick check.

The branch for a widget that is not a QDialog keeps its behaviour: it is shown, left open, and `vars` is returned without a "result" entry. I only turn the condition round so that this case leaves early and the dialog path reads straight down. The exec code is still inserted last, so it still replaces a property of the same name. Callers such as frmSend, which passes pSingleAuctionNumber to frmLabels, keep the same call and can only find more in the returned map.

Tests should cover a dialog with WA_DeleteOnClose whose property changes before accept, and check both the changed value and that the window no longer exists after the call. A second dialog should change a property and call deleteLater on itself while open, with the changed value expected and "result" equal to QDialog::Rejected. That test also guards the meta-object comparison, since without it the Hide event from ~QDialog would wipe the declared value. A third should pass windowTitle and expect it back, and should also check that an inherited property that was not passed stays out of the map.

@@ -3,17 +3,77 @@
  * and opens windows by name either modally or modelessly. Creating a window runs the factory,
  * names the widget, and copies the passed variables onto it as properties. A name with no factory
  * is recorded as a stub call, and the seller is told the window is not available. After a modal
- * dialog closes, its own properties are read back into a map, so callers receive results the same
- * way they passed arguments.
+ * dialog closes, its own properties and any inherited ones it was passed are read back into a map,
+ * so callers receive results the same way they passed arguments, even when the dialog is deleted
+ * while it is open.
  */
 #include "FormsRegistry.h"
 
 #include "MessageService.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMetaProperty>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// The variables of a modal window as they are now: the properties its class declares, the dynamic
+// ones, and those inherited from QDialog or its bases that the caller passed by name.
+QVariantMap readVariables(const QDialog* window, const QVariantMap& vars)
+{
+    QVariantMap values;
+    const QMetaObject* mo = window->metaObject();
+    // QDialog's own properties and those of its bases come before this index.
+    const int firstDeclared = QDialog::staticMetaObject.propertyCount();
+    // An inherited property, such as windowTitle, is returned only when the caller passed it.
+    for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) {
+        const int index = mo->indexOfProperty(it.key().toUtf8().constData());
+        if (index < 0 || index >= firstDeclared) continue;
+        const QMetaProperty p = mo->property(index);
+        if (p.isReadable()) values.insert(it.key(), p.read(window));
+    }
+    for (int i = firstDeclared; i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (p.isReadable()) values.insert(QString::fromLatin1(p.name()), p.read(window));
+    }
+    for (const QByteArray& dyn : window->dynamicPropertyNames())
+        if (!dyn.startsWith("_q_")) values.insert(QString::fromUtf8(dyn), window->property(dyn.constData()));
+    return values;
+}
+
+// Keeps the latest known variables of a modal window, for when the window is destroyed before
+// exec returns and can no longer be asked.
+class VariablesWatcher : public QObject {
+public:
+    VariablesWatcher(QDialog* window, const QVariantMap& vars)
+        : m_window(window), m_type(window->metaObject()), m_vars(vars), m_latest(readVariables(window, vars))
+    {
+        window->installEventFilter(this);
+    }
+
+    const QVariantMap& latest() const { return m_latest; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete;
+        // ~QDialog hides a visible window after its derived part is gone. The meta-object has
+        // changed by then, and reading would lose the declared properties.
+        if (leaving && watched == m_window && m_window->metaObject() == m_type)
+            m_latest = readVariables(m_window, m_vars);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_window;
+    const QMetaObject* m_type;
+    QVariantMap m_vars;
+    QVariantMap m_latest;
+};
+
+}  // namespace
 
 FormsRegistry& FormsRegistry::instance()
 {
@@ -92,26 +152,24 @@
     if (!w) return nullptr;
     // A name the factory chose itself is kept.
     if (w->objectName().isEmpty()) w->setObjectName(name);
-    // A declared property of that name is set; any other name becomes a dynamic property on the
-    // widget.
+    // A property of that name is set, whether the window's class declares or inherits it; any
+    // other name becomes a dynamic property on the widget.
     for (auto it = vars.constBegin(); it != vars.constEnd(); ++it) w->setProperty(it.key().toUtf8().constData(), it.value());
     return w;
 }
 
 QVariantMap FormsRegistry::showModal(const QString& name, const QVariantMap& vars, QWidget* parent)
 {
-    // QPointer becomes null if the window is deleted while exec runs, for example by closing with
-    // WA_DeleteOnClose.
+    // QPointer becomes null if the window is deleted while exec runs, for example by its own
+    // deleteLater.
     QPointer<QWidget> w = create(name, vars, parent);
     if (!w) {
         recordStub(name, vars, true);
         // A stub call hands the variables back unchanged and with no "result" entry.
         return vars;
     }
-    int code = 0;
-    if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
-        code = dialog->exec();
-    } else {
+    auto* dialog = qobject_cast<QDialog*>(w.data());
+    if (!dialog) {
         // Every modal window is a QDialog; anything else is shown and left open.
         w->setAttribute(Qt::WA_DeleteOnClose);
         // A non-dialog window returns at once with the variables unchanged, so no "result" is
@@ -119,20 +177,14 @@
         w->show();
         return vars;
     }
-    QVariantMap result;
-    if (w) {
-        const QMetaObject* mo = w->metaObject();
-        // Counting starts past QDialog's own properties, so only those declared by the window's
-        // class and its bases below QDialog are returned.
-        for (int i = QDialog::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty p = mo->property(i);
-            if (p.isReadable()) result.insert(QString::fromLatin1(p.name()), p.read(w));
-        }
-        for (const QByteArray& dyn : w->dynamicPropertyNames())
-            if (!dyn.startsWith("_q_")) result.insert(QString::fromUtf8(dyn), w->property(dyn.constData()));
-        // The caller gets the map, not the widget, so the window is deleted here.
-        delete w.data();
-    }
+    // With WA_DeleteOnClose exec would delete the window before its variables are read.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    VariablesWatcher watcher(dialog, vars);
+    const int code = dialog->exec();
+    // A window that is still there gives its final values; otherwise the latest known ones count.
+    QVariantMap result = w ? readVariables(dialog, vars) : watcher.latest();
+    // The caller gets the map, not the widget, so the window is deleted here.
+    delete w.data();
     // The exec return code goes in last, so it replaces any property also named "result".
     result.insert(QStringLiteral("result"), code);
     return result;
